When the user's own program folder is prepared, two files can be met in a half-done state. The database copy appears under its real name before it is made writable, so an interruption can leave a write-protected database that later starts accept as it is. An outdated link to an installed file is deleted before its successor exists, so a second program starting at that moment can find it missing and fail. Each of these names should only ever lead to something finished. Temporary files in the folder are fine if they are gone after success or a reported failure.

The folder of the user is filled by programs that may start at the same time, and any of them may be killed at any point. The header of this module promises that each file is complete as soon as it has its name. Two steps do not keep that promise: the database copy gets its write permission too late, and an outdated link is taken away too early.

In `copyDatabase`, `copyDurably` gives the copy the name `own`, and `fs::permissions` adds `owner_write` afterwards. The comment says that the delivered database may be write-protected, so the copy probably takes over the mode of its source; otherwise the second call would be pointless. Between the two calls the database is therefore visible under its real name and cannot be written. The function starts by returning if `fs::exists(own)`, so whoever finds the file in that state treats it as done.

Take a delivered database with mode 0444 and a user folder without one. Today the copy appears as 0444, and if the process is killed then, or if `fs::permissions` throws, that file stays. The next start sees that `own` exists and returns, so the database remains at 0444 until somebody changes it by hand. With the new order, the copy is made under a temporary name, becomes 0644 there, and only then gets the name `own`. An interruption before the last step leaves `own` missing, and the next start simply copies again.

In `linkTo`, a link whose target differs from `installed` is removed with `fs::remove(own)`, and `fs::create_symlink` makes the new one afterwards. Suppose `own` still points to `/opt/old/Lame.exe` while `installed` is `/opt/new/Lame.exe`, and two programs start together. The first one removes the link just after the second has seen `fs::is_symlink(own)` return true. The second then calls `fs::read_symlink(own)` on a name that is gone, and this overload throws. Such an exception probably ends the start with a message about the folder, although nothing is wrong with it. If creating the new link fails, the old one is lost as well.

Both problems have the same remedy: finish the file somewhere else in the same folder and then rename it. I want a small RAII class for that place, `WorkFolder`, which makes a hidden folder with `mkdtemp` and removes it with its contents in the destructor. A temporary name built from the process id would be shorter, but it is not unique between threads, or between sandboxes and machines that share a home folder. `mkdtemp` avoids these collisions, and a folder of our own also lets the file inside keep its ordinary name.

For the database, the final step has to be `moveWithoutOverwriting`, not `fs::rename`. A plain rename would replace a database that another program has put there in the meantime, perhaps with data already in it. `moveWithoutOverwriting` fails with EEXIST in that case, and I treat this as success, just as the present code does when `copyDurably` reports `file_exists`. The check moves with the final name: an error from copying into the work folder is always a real error, so it goes straight to `check`.

For an outdated link the opposite holds, because replacing is the purpose. `fs::rename` puts the new link over the old one in one step, so the name leads either to the old target or to the new one and is never missing. If two programs do this together, each renames its own link over the name, and both links have the same target. The second rename is redundant but harmless, and the `fs::read_symlink` call no longer meets a gap left by the other program.

A missing link needs no work folder. `fs::create_symlink` makes a link that is complete from the start and fails if the name is taken, and the fallback `copyDurably` with `IfTaken::Fail` behaves the same way. I keep that path as it is, including the tolerance for `file_exists`. What the two paths share is the choice between a link and a copy, so I move it into `linkOrCopy`, which returns the error code and leaves its judgement to the caller. This also keeps the fallback for the replacement, should a new link be refused where an old one still exists.

An alternative for the database would be to repair it at the next start, by adding `owner_write` whenever `own` exists. I decide against that because an operator may have write-protected the file on purpose, and the code cannot tell the two cases apart. The consequence is that a database which an earlier interrupted start has left at 0444 stays so; the change prevents the state but does not heal it. I also leave the early return alone, since an existing database must not be replaced.

Cleaning up matters for failures too. When `check` or a `std::filesystem` call throws, the stack is unwound and the `WorkFolder` destructor runs before any handler, so a caller that wants to remove an empty user folder is not hindered by our temporary one. If `mkdtemp` itself fails, the constructor throws the errno value through `check`, and there is nothing to remove. Only a killed process or a failed removal can leave a hidden `.unfinished-` folder behind. It does no harm, because the next attempt gets a new random name.

One point still has to be checked in `moveWithoutOverwriting`: whether it syncs the directory after a rename. The content of the copy is already on disk by then. If the rename itself is lost in a power failure, the database is missing at the next start and is copied again, which is acceptable.

A test should deliver a database with mode 0444 and expect a writable copy and no hidden entry in the user's folder afterwards. Another should start with a link to an old place and expect it to lead to the installed file. A third should make the copy fail, for instance with an unreadable source, and expect neither a database nor a work folder. The race over the link is hard to provoke reliably, but several threads that prepare the same folder with an outdated link should all succeed.

@@ -1,10 +1,12 @@
 #include "platform/program_folder.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <string>
 
 #include "platform/durable_copy.h"
 #include "runtime/fault.h"
@@ -34,6 +36,26 @@
     if (error) throw fs::filesystem_error({}, error);
 }
 
+// A hidden folder in `folder`, where a file is finished before it gets its name. It is removed at
+// the end, with whatever is still in it.
+class WorkFolder {
+  public:
+    explicit WorkFolder(const fs::path& folder) : path_((folder / ".unfinished-XXXXXX").native()) {
+        if (!::mkdtemp(path_.data())) check({errno, std::generic_category()});
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    fs::path file(const fs::path& name) const { return fs::path(path_) / name; }
+
+  private:
+    std::string path_;
+};
+
 // True if the folder was not there before.
 bool makeFolder(const fs::path& folder) {
     std::error_code error;
@@ -45,13 +67,25 @@
     return made;
 }
 
-// The operator's own database. The delivered one may be write-protected, the copy must not be.
+// The operator's own database. The delivered one may be write-protected, the copy must not be, so
+// it gets its name only when it is writable.
 void copyDatabase(const fs::path& installed, const fs::path& own) {
     if (fs::exists(own) || !fs::exists(installed)) return;
-    const std::error_code error = copyDurably(installed, own, IfTaken::Fail);
-    if (error == std::errc::file_exists) return;  // another program was faster
-    check(error);
-    fs::permissions(own, fs::perms::owner_write, fs::perm_options::add);
+    const WorkFolder work(own.parent_path());
+    const fs::path copy = work.file(own.filename());
+    check(copyDurably(installed, copy, IfTaken::Fail));
+    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+    const std::error_code error = moveWithoutOverwriting(copy, own);
+    if (error != std::errc::file_exists) check(error);  // otherwise another program was faster
+}
+
+// Makes the new file `name`: a link to `installed`, or a copy if a link is refused.
+std::error_code linkOrCopy(const fs::path& installed, const fs::path& name) {
+    std::error_code error;
+    fs::create_symlink(installed, name, error);
+    if (error == std::errc::operation_not_permitted || error == std::errc::operation_not_supported)
+        error = copyDurably(installed, name, IfTaken::Fail);
+    return error;
 }
 
 // Makes `own` a link to `installed`, or a copy where the file system has no links. A file that is
@@ -60,15 +94,14 @@
     if (!fs::exists(installed)) return;
     if (fs::is_symlink(own)) {
         if (fs::read_symlink(own) == installed) return;
-        fs::remove(own);
-    } else if (fs::exists(own)) {
-        return;
+        const WorkFolder work(own.parent_path());
+        const fs::path fresh = work.file(own.filename());
+        check(linkOrCopy(installed, fresh));
+        fs::rename(fresh, own);  // in one step: other programs never find the name missing
+    } else if (!fs::exists(own)) {
+        const std::error_code error = linkOrCopy(installed, own);
+        if (error != std::errc::file_exists) check(error);  // otherwise another program was faster
     }
-    std::error_code error;
-    fs::create_symlink(installed, own, error);
-    if (error == std::errc::operation_not_permitted || error == std::errc::operation_not_supported)
-        error = copyDurably(installed, own, IfTaken::Fail);
-    if (error != std::errc::file_exists) check(error);
 }
 
 void complete(const fs::path& own, const fs::path& installed) {
